The browser title of the public pages goes stale. When a page is loaded, its title holds the page's name and the chosen competition. When the operator then picks another competition, the live update replaces the content but leaves the title alone, so the tab and any new bookmark still name the old competition. After each live update, the title should be the one a fresh load would give, including when no competition is chosen any more. The markup from obsahStranky and the update events may carry something extra for this, but visitors should see no difference inside the page.

The title is written exactly once, in stranka. It is built from titulekStranky(s) and, when snimek.soutez is not empty, a dash and the escaped competition name, and it goes into the title element of the full page. After that, the page lives on its event stream. The onmessage handler does one thing: it assigns ev.data to obsah.innerHTML. The title element lies outside main#obsah, so no event ever reaches it.

A concrete case shows the fault. A visitor opens the results page while the competition is "X", and the title is "Výsledky – X". The operator switches to "Y", and the next event brings content headed "Y". Under the present script the tab still says "Výsledky – X" until someone reloads. With the new lines the handler sets the title to "Výsledky – Y" right after replacing the content. If the competition is cleared instead, the title today stays "Výsledky – X", while a fresh load gives plain "Výsledky", and the script has to arrive at the same text.

The first idea the code suggests is to let the script read the h1 that soutezNadpis writes. That works for a named competition, but with an empty soutez the h1 says "Soutěž není vybrána", and the title must not repeat that sentence. The script would have to compare against that text or rely on a marker on the heading. It would also need the page's display name and the dash, so the rule for composing a title would exist in both C++ and JavaScript and could drift apart.

A second idea is to send the title as a separate field or as a second event. The header describes sseUdalost as one event carrying the page's changing part, and the stranky test compares the joined data lines with obsahStranky. Putting the title in a data line of its own breaks that equality, and a named event changes the stream's protocol for a small gain. I prefer to leave the event format as it is.

So the title travels inside the changing part. The server composes it once, in a helper that both stranka and obsahStranky use, and obsahStranky ends its markup with a hidden span with the id titulek. The script looks that element up after assigning innerHTML and copies its textContent to document.title. The first load and every later update then take the title from the same function, which is the property that the file already claims for the content.

Escaping needs care because the competition name is free text. The helper returns markup that is already escaped, and that is right in both places: the parser decodes character references in a title element and in a span alike. For "A & B" the span holds "A &amp;amp; B" only if someone escapes it twice, so the helper escapes the name once and its callers must not repeat it. With a single pass the markup is "A &amp; B", textContent gives "A & B", and document.title takes that as plain text, so nothing is interpreted as HTML on the way.

The span goes at the end of the markup rather than at the start. The heading and everything after it keep their order and their exact text, so a check that searches for a heading or a first occurrence is probably unaffected. The hidden attribute keeps the span from being rendered. I append it in obsahStranky and not in the three page builders, because some of them may return early for an empty list, and the title has to be there in those cases too. The final return of an empty string for a value outside the enumeration stays as it is.

The order inside the handler matters. The lookup has to come after the innerHTML assignment, because that assignment discards the old span and creates the new one; read before it, the title would lag one event behind. No null check is needed, since the markup of all three pages carries the element. The initial title needs no script at all, because stranka still writes it into the head.

For callers, the visible difference is that obsahStranky, and with it each event and each full page, is longer by one span. WebServer keeps the rendered events in a cache, which remains correct because the title depends only on the page and the snapshot, exactly like the rest of the content. The opening comment and the comment above the script describe what an update does, so both have to mention the title.

A test should pin the agreement between the two copies: for each page, with a named competition and with an empty one, the text inside the title element equals the text inside the span. It should include a name with an ampersand and a quote, to catch double escaping, and check that the empty case gives the page's name without a dash. The script itself probably needs a manual look in a browser, by switching the competition while a page is open.

@@ -2,9 +2,11 @@
  * Renders a Snimek as the public pages, their live-update events and a JSON dump. stranka builds a
  * whole HTML page from navigation, style, obsahStranky's markup inside main#obsah, and the script.
  * sseUdalost sends the same obsahStranky markup as a server-sent event, which the script puts into
- * main#obsah, so the first load and each update show identical content. Text taken from the
- * snapshot passes through escapujHtml before it enters markup. cestaStranky and jmenoStranky map
- * each page to its URL path and to the name the script sends back in its stream request.
+ * main#obsah, so the first load and each update show identical content. That markup ends with the
+ * document's title in a hidden element, from which the script renews the browser's title. Text
+ * taken from the snapshot passes through escapujHtml before it enters markup. cestaStranky and
+ * jmenoStranky map each page to its URL path and to the name the script sends back in its stream
+ * request.
  */
 #include "web/Stranky.h"
 
@@ -49,7 +51,8 @@
 .hlasatel .casy li{font-size:1.3em;font-weight:bold}
 )";
 
-// Connects to the page's update stream and replaces the changing part with every event. The
+// Connects to the page's update stream and replaces the changing part with every event. The title
+// lies outside that part, so it is then copied from the hidden element the new content brings. The
 // browser reconnects by itself; a stream refused for good is opened again after a second.
 const char* const kSkript = R"(
 (function(){
@@ -57,7 +60,10 @@
 function pripoj(){
 var es=new EventSource('/udalosti?stranka='+document.body.dataset.stranka);
 es.onopen=function(){stav.textContent='Stránka se obnovuje sama.';};
-es.onmessage=function(ev){obsah.innerHTML=ev.data;};
+es.onmessage=function(ev){
+obsah.innerHTML=ev.data;
+document.title=document.getElementById('titulek').textContent;
+};
 es.onerror=function(){stav.textContent='Spojení přerušeno, připojuji znovu…';
 if(es.readyState===2){es.close();setTimeout(pripoj,1000);}};
 }
@@ -77,6 +83,22 @@
         return QStringLiteral("Hlasatel");
     }
     return QString();
+}
+
+// The document's title as markup, already escaped: the page's name, followed by the competition's
+// when one is chosen. For example, the results of competition "X" give "Výsledky – X", and just
+// "Výsledky" when none is chosen.
+QString titulekDokumentu(Stranka stranka, const Snimek& s) {
+    QString t = titulekStranky(stranka);
+    if (!s.soutez.isEmpty()) t += QStringLiteral(" – ") + e(s.soutez);
+    return t;
+}
+
+// The same title for the script, which finds the element by its id after an update. It is never
+// displayed.
+QString skrytyTitulek(Stranka stranka, const Snimek& s) {
+    return QStringLiteral("<span id=\"titulek\" hidden>") + titulekDokumentu(stranka, s) +
+           QStringLiteral("</span>");
 }
 
 QString soutezNadpis(const Snimek& s) {
@@ -251,15 +273,16 @@
     return out;
 }
 
-// The changing part of a page, shared by the full page and the update event.
+// The changing part of a page, shared by the full page and the update event. The hidden title comes
+// last and is added here, so it is present even when a page has nothing to list.
 QString obsahStranky(Stranka stranka, const Snimek& snimek) {
     switch (stranka) {
     case Stranka::Vysledky:
-        return vysledkyObsah(snimek);
+        return vysledkyObsah(snimek) + skrytyTitulek(stranka, snimek);
     case Stranka::Startovka:
-        return startovkaObsah(snimek);
+        return startovkaObsah(snimek) + skrytyTitulek(stranka, snimek);
     case Stranka::Hlasatel:
-        return hlasatelObsah(snimek);
+        return hlasatelObsah(snimek) + skrytyTitulek(stranka, snimek);
     }
     return QString();
 }
@@ -272,8 +295,7 @@
         nav += QStringLiteral("<a href=\"%1\"%2>%3</a>")
                    .arg(cestaStranky(x), x == s ? QStringLiteral(" class=\"aktivni\"") : QString(),
                         titulekStranky(x));
-    const QString titulek =
-        titulekStranky(s) + (snimek.soutez.isEmpty() ? QString() : QStringLiteral(" – ") + e(snimek.soutez));
+    const QString titulek = titulekDokumentu(s, snimek);
     const QString html =
         QStringLiteral("<!DOCTYPE html>\n<html lang=\"cs\"><head><meta charset=\"utf-8\">"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
